Passing an infinite delay to CancelAfter is the natural way to say "no time limit". Today that leaves an Update action which is polled every frame and never comes due. Make positive infinity a supported value: it should call off a pending timed cancel, whether set in seconds or frames, and leave no polling of its own. Later timed cancels must still work, and other delays must behave as now.

CancelAfter treats a delay in one of two ways. If seconds is not greater than 0.0f, it cancels at once; the condition is written negated so that NaN takes that branch too. Any other value goes to ScheduleCancel with a DelayCounter. Positive infinity is greater than zero, so it is scheduled like an ordinary delay. ScheduleCancel takes a new number from cancelAfterSchedule, which retires the earlier action, and then adds an Update action for the new delay. For infinity the first step is exactly what a caller wants, but the second is waste: DelayCounter compares the elapsed time with an infinite duration, so the action is polled every frame without ever coming due.

Suppose a source calls CancelAfter(5.0f) and then CancelAfter with infinity. Under the present code the first call takes number 1 and the second takes number 2. The action holding 1 drops out at its next run, while the action holding 2 stays in the loop until the source is cancelled, disposed, dropped or given another timed cancel. With the change, the second call still moves the count to 2, so action 1 drops out in the same way, but no action holds 2. A following CancelAfter(0.5f) takes number 3 and is scheduled as usual.

The retirement step therefore needs to be usable without the scheduling step. I move the increment into a small helper, RetirePendingCancel, which returns the new number. ScheduleCancel uses that number for its action, and the infinite case ignores it. Having ScheduleCancel recognise a delay that never ends would be the wrong place, because it only receives a due callable and knows nothing about seconds. Giving negative values the meaning "off" would be worse, since they cancel at once today and callers may rely on that. Infinity already has the right meaning, so no existing result has to change.

The order of the checks matters. The test for infinity comes after the negated comparison, so negative infinity still cancels at once, and std::isinf can only be true for the positive value at that point. I mention negative infinity in the comment there, because the next check could otherwise suggest that both signs are handled alike. ThrowIfDisposed stays ahead of both checks, so a disposed source still throws for an infinite delay. The ignoreTimeScale argument makes no difference when there is no limit to count towards. std::isinf needs the cmath header, and the opening comment of the file should mention the new case beside its description of the polling.

A test should set a short CancelAfter, call it again with infinity, run well past the first delay and expect no cancellation. The same check should start from CancelAfterFrames, because both kinds share one schedule number. It should then set a finite delay on the same source and expect the cancel to arrive, and confirm that negative infinity cancels immediately. These checks pin the behaviour callers rely on; the absence of an idle action probably has to be confirmed by reading the code, since PlayerLoop offers no count of its pending actions.

@@ -1,12 +1,13 @@
 /*
  * Drives the shared cancellation state from the owner's side: it hands out tokens on that state,
  * cancels it now or later, and links it to other tokens. A timed cancel is polled by an Update
- * action that holds the state weakly, so a pending one does not keep a dropped source alive. Once
- * disposed, asking for a token or a cancel throws, while the two queries and a repeated Dispose
- * still work.
+ * action that holds the state weakly, so a pending one does not keep a dropped source alive; an
+ * infinite delay adds no action and calls off the pending one. Once disposed, asking for a token
+ * or a cancel throws, while the two queries and a repeated Dispose still work.
  */
 #include "engine/async/CancellationTokenSource.h"
 
+#include <cmath>
 #include <utility>
 
 #include "CancellationState.h"
@@ -21,13 +22,18 @@
     if (state.disposed) throw ObjectDisposedException("CancellationTokenSource");
 }
 
+// Calls off the pending timed cancel, if any, and returns the number for the next one.
+// Taking a new number retires the earlier action: after a second call the count is 2, so the
+// action holding 1 drops out at its next run.
+std::uint64_t RetirePendingCancel(detail::CancellationState& state) {
+    return ++state.cancelAfterSchedule;
+}
+
 // Cancels the source when `due` says so, unless a later CancelAfter replaced it
-// or the source is gone, disposed or already cancelled.
+// or called it off, or the source is gone, disposed or already cancelled.
 template <class Due>
 void ScheduleCancel(const std::shared_ptr<detail::CancellationState>& state, Due due) {
-    // Taking a new number retires the earlier action: after a second call the count is 2, so the
-    // action holding 1 drops out at its next run.
-    const auto schedule = ++state->cancelAfterSchedule;
+    const auto schedule = RetirePendingCancel(*state);
     PlayerLoop::AddAction(PlayerLoopTiming::Update,
                           [weak = std::weak_ptr<detail::CancellationState>(state), schedule, due]() mutable {
                               auto state = weak.lock();
@@ -64,9 +70,16 @@
 
 void CancellationTokenSource::CancelAfter(float seconds, bool ignoreTimeScale) {
     ThrowIfDisposed(*state_);
-    // Written negated so that NaN cancels at once too, like zero and negative values.
+    // Written negated so that NaN cancels at once too, like zero and negative values, negative
+    // infinity included.
     if (!(seconds > 0.0f)) {
         Cancel();
+        return;
+    }
+    // Positive infinity means no time limit: the pending timed cancel is called off, and no action
+    // is added, since it would be polled every frame without ever coming due.
+    if (std::isinf(seconds)) {
+        RetirePendingCancel(*state_);
         return;
     }
     ScheduleCancel(state_, [counter = detail::DelayCounter(seconds, ignoreTimeScale)]() mutable {
